The memory tests repeat the same work by hand. Each refused load, save or text parse is checked with one assertion on the return value and further searches of the error string, and a failed search prints only two large numbers beside the error. Temporary files are removed by a last line that a failed ASSERT skips. The bank size test is a run of single checks that covers each bank differently. Please remove this repetition, keep every present check, hold all three banks to the same limits, and clean up files even when a test stops early.

The repetition in these tests has three forms. A refused operation is checked by comparing the return value with 0 and then comparing `error.find(...)` with `std::string::npos`. A temporary file is a `path` string with a matching `std::remove(path.c_str())` at the end of the test. The block counts are seven separate assertions, each with its own bank and number.

The refusal checks cost the most to read. The same idea, that the call returns 0 and the error says why, appears for `FromText`, twice for `Load` and once for `Save`. The interesting part of each is a short string such as "cannot open" or "cannot write", and it sits inside a comparison that is otherwise always the same. When such a comparison fails, gtest prints both sides of it, and both are then the value of `npos`. The streamed `error` helps, but the text that was searched for appears only as part of the source expression, and in the loop over bad lines that expression is just `reason`.

I therefore want one function that takes the return value, the error and the expected parts, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` pass or fail with a message I write myself, so the message can quote both the missing part and the whole error. A plain `bool` would remove the duplication too, but a failure would then only say that the value was false. A void helper with `EXPECT_NE` inside would report its own line instead of the line of the test, unless each caller added a trace.

The call that fills `error` can stand directly in the argument list of this function. That deserves care, because C++ does not fix the order in which arguments are evaluated. It is safe here since `error` is taken by const reference: binding the reference does not read the string, and the body runs only after `Load`, `Save` or `FromText` has returned. Taking the string by value could copy it before the call has written to it, so the comment on the function states why it is a reference.

Take the case `"alarm 48 "` with 64 zeros, whose expected reason is "no block". Today four assertions run for it, and three of them check the return value and the error: the result is 0, the error contains "line 2", and the error contains "no block". The new check demands the same three things and passes in the same situations. Suppose the error were only "line 2: bad". Today the third assertion prints `npos` against `npos` followed by the error. With `RefusedWith` the message reads: no "no block" in the error "line 2: bad". The input line is streamed after it, which today happens only for the return value check.

One difference is that the function stops at the first thing that is wrong, whereas separate `EXPECT` lines would report each of them. I accept that. If the call unexpectedly returns 1, the content of the error has little meaning, and if "line 2" is missing, the quoted error already shows whether the reason is missing too. Whether a test passes or fails does not change.

For the files, a trailing `std::remove` has a real hole in the save and load test. Both `Save` and `Load` are checked there with `ASSERT_EQ`, which returns from the test body on failure. If saving works and loading does not, the last line never runs and memory.txt stays behind. An object whose destructor removes the file closes that hole, because the destructor runs on each way out of the scope. If the file was never created, `std::remove` merely returns an error code, which is ignored today as well.

I considered a gtest fixture with `TearDown` for the cleanup. The tests use plain `TEST` with one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting the whole suite or renaming part of it. A small struct, `TempFile`, touches only the two tests that create a file. It is not copyable, because a copy would remove the same file a second time. The paths for "does-not-exist" and "no-such-dir" remain plain `TempPath` calls, since those tests depend on nothing being there.

In the bank test, the present assertions are uneven. `ZemBank::General` is tried at 7 and 8 and `ZemBank::Input` at 31 and 32, but `ZemBank::Alarm` is tried at 47 and -1, and `Put` is tried only for the alarm bank at 48. The comment above the test speaks of one past the end and -1 without such exceptions. A table of bank and count, with a loop that makes the same four checks for each entry, matches that comment and needs only three numbers: 8, 32 and 48.

For the general bank, the present lines give a non-null block at 7 and null at 8. The loop computes `count - 1` and `count` from 8, so it makes exactly these two checks, and it adds null at -1 and a `Put` at 8 that returns 0. For the alarm bank it keeps 47, -1 and the `Put` at 48, and adds `Get` at 48. The added expectations are safe, because `CZemraMemory` documents null or 0 for any address that a bank does not have. I write the counts out rather than asking `CZemraMemory::BlockCount`, because a test that takes its limits from the class could not notice a wrong limit.

A loop loses the bank name that each separate assertion shows in its source text. `SCOPED_TRACE` with `CZemraMemory::BankName(bank)` puts it back, so a failure still tells which bank is wrong.

What must stay pinned down is the outcome of each case. Bad text is refused with its line number and reason, and the memory still equals a fresh one afterwards. A failed load of garbage.bin still has to name the path, and the check that no ".tmp" file is left behind remains. No new header is needed, since `std::vector`, `std::pair` and `std::remove` are already in use, and the work stays within the tests.

@@ -29,19 +29,48 @@
     return std::string(64, digit);
 }
 
+// A path in the temp directory for a test that creates the file. The file is removed at the end of the
+// scope, so also when a failed ASSERT leaves the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(TempPath(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Passes when a call returned 0 and its error contains each of `parts`. `error` is a reference, so the
+// call that fills it may stand in the argument list: it is read only after the call has returned.
+::testing::AssertionResult RefusedWith(int result, const std::string& error,
+                                       const std::vector<std::string>& parts) {
+    if (result != 0)
+        return ::testing::AssertionFailure() << "returned " << result << " instead of 0";
+    for (const std::string& part : parts) {
+        if (error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in the error \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Valid numbers run 0..7 for General, 0..31 for Input and 0..47 for Alarm; one past the end and -1
 // give null, and Put past the end returns 0.
 TEST(ZemraSimulatorMemory, BanksHaveTheUnitsBlockCounts) {
     CZemraMemory memory;
-    EXPECT_NE(memory.Get(ZemBank::General, 7), nullptr);
-    EXPECT_EQ(memory.Get(ZemBank::General, 8), nullptr);
-    EXPECT_NE(memory.Get(ZemBank::Input, 31), nullptr);
-    EXPECT_EQ(memory.Get(ZemBank::Input, 32), nullptr);
-    EXPECT_NE(memory.Get(ZemBank::Alarm, 47), nullptr);
-    EXPECT_EQ(memory.Get(ZemBank::Alarm, -1), nullptr);
-    EXPECT_EQ(memory.Put(ZemBank::Alarm, 48, Pattern(1)), 0);
+    const std::vector<std::pair<ZemBank, int>> counts = {
+        {ZemBank::General, 8},
+        {ZemBank::Input, 32},
+        {ZemBank::Alarm, 48},
+    };
+    for (const auto& [bank, count] : counts) {
+        SCOPED_TRACE(CZemraMemory::BankName(bank));
+        EXPECT_NE(memory.Get(bank, count - 1), nullptr);
+        EXPECT_EQ(memory.Get(bank, count), nullptr);
+        EXPECT_EQ(memory.Get(bank, -1), nullptr);
+        EXPECT_EQ(memory.Put(bank, count, Pattern(1)), 0);
+    }
 }
 
 TEST(ZemraSimulatorMemory, TextRoundTrip) {
@@ -86,47 +115,41 @@
     for (const auto& [line, reason] : cases) {
         CZemraMemory memory;
         std::string error;
-        EXPECT_EQ(memory.FromText(good + line + "\n", error), 0) << line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(RefusedWith(memory.FromText(good + line + "\n", error), error, {"line 2", reason})) << line;
         EXPECT_EQ(memory, CZemraMemory()) << "the good first line must not be applied either";
     }
 }
 
 TEST(ZemraSimulatorMemory, SaveAndLoadFile) {
-    const std::string path = TempPath("memory.txt");
+    const TempFile file("memory.txt");
     CZemraMemory memory;
     memory.Put(ZemBank::Input, 0, Pattern(8));
     std::string error;
-    ASSERT_EQ(memory.Save(path, error), 1) << error;
+    ASSERT_EQ(memory.Save(file.path, error), 1) << error;
     CZemraMemory loaded;
-    ASSERT_EQ(loaded.Load(path, error), 1) << error;
+    ASSERT_EQ(loaded.Load(file.path, error), 1) << error;
     EXPECT_EQ(loaded, memory);
-    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "no temporary file left behind";
-    std::remove(path.c_str());
+    EXPECT_NE(access((file.path + ".tmp").c_str(), F_OK), 0) << "no temporary file left behind";
 }
 
 TEST(ZemraSimulatorMemory, LoadFailuresSayWhy) {
     CZemraMemory memory;
     std::string error;
-    EXPECT_EQ(memory.Load(TempPath("does-not-exist"), error), 0);
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith(memory.Load(TempPath("does-not-exist"), error), error, {"cannot open"}));
 
-    const std::string path = TempPath("garbage.bin");
+    const TempFile file("garbage.bin");
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.path, std::ios::binary);
         out << "\x01\x02 not a memory file\n";
     }
-    EXPECT_EQ(memory.Load(path, error), 0);
     // The error names the file that failed, and the memory is left at its fresh contents.
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith(memory.Load(file.path, error), error, {file.path}));
     EXPECT_EQ(memory, CZemraMemory());
-    std::remove(path.c_str());
 }
 
 TEST(ZemraSimulatorMemory, SaveIntoAMissingDirectoryFails) {
     CZemraMemory memory;
     std::string error;
-    EXPECT_EQ(memory.Save(TempPath("no-such-dir") + "/memory.txt", error), 0);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    const std::string path = TempPath("no-such-dir") + "/memory.txt";
+    EXPECT_TRUE(RefusedWith(memory.Save(path, error), error, {"cannot write"}));
 }
